When throws are added to a FrequencyTrace in blocks, a column's lowest and highest frequencies can miss values reached between two whole words of eight throws. The same history therefore gives different columns depending on how it is split into calls, and a coarse trace can be visibly wrong. Block adding should record the same extremes as adding throws one by one, while staying fast on long series.

The block version of `add` reads a column's remaining throws eight at a time. For each word it counts the successes with `bytesEqual` and `std::popcount`, then computes one frequency, at the word's end, and compares only that value with `low` and `high`. Any peak or dip inside the word is lost. The throws left after the last whole word go through `count`, which checks the frequency just before and just after each success, so they are treated exactly. A single throw never fills a word, so throw-by-throw adding is exact too, and the two ways of feeding the same history disagree. The header promises the same columns either way, although it also allows a tolerance of 8/n in long columns.

The existing comment accepts this because the error is below 8/n, where n is the number of throws so far. That holds up with the default `finest` of 1024, since words only occur after about 16 × 1024 throws. However, the constructor accepts any `finest`, and with a value of 1 a column of sixteen starts after 16 throws. Suppose that column has just opened with 9 successes in 17 throws, so `low` and `high` are both about 0.529, and the next word holds four failures followed by four successes. Today only 13/25 = 0.52 is examined, so `low` becomes 0.52. The frequency actually fell to 9/21, about 0.429, before the first of those successes.

Walking every throw would be exact, but it would give up the word-at-a-time reading that makes long series cheap. Instead I bound what a word can reach from its success count alone. The frequency is lowest if all its failures come first and highest if all its successes come first. If both bounds lie within `low` and `high`, no order of those eight throws can move either extreme, so adding the count is enough. Otherwise the word goes through `count` like the leftover throws. In the example the lower bound is 9/21, below 0.529, so the word is walked and `low` becomes 9/21, while `high` stays at 9/17. With 500 successes in 1000 throws, `low` at 0.45 and `high` at 0.55, a word with four successes has bounds 500/1004 and 504/1004, and is skipped.

Rounding does not weaken the test: a correctly rounded division preserves order, so a value within a bound cannot round past it. A word made only of failures may be walked without recording anything; that is safe, because the low it leads to is picked up just before the next success or when the column is settled. The divisor is never zero, because a word is only read in a column that already has a throw. The cost is a second division per word, plus a walk for words that might widen the range, which should become rarer as a column fills.

A test should feed one history throw by throw and in blocks of several sizes, with a small `finest` as well as the default, and require identical `low`, `high`, `last` and `throws` in each column. Checks that allow the 8/n tolerance should still pass, since the exact extremes lie within it.

@@ -49,6 +49,19 @@
     const std::uint64_t x = word ^ (0x0101010101010101ULL * code); // a zero byte where equal
     // Exact for every byte: its highest bit stays clear only when the byte is zero.
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+struct Reach {
+    double lowest;
+    double highest;
+};
+
+// The frequencies that eight more throws, `gained` of them successes, can reach at most after
+// `throws` throws, whatever their order: lowest with the failures first, highest with the
+// successes first.
+Reach wordReach(std::int64_t successes, std::int64_t throws, int gained) {
+    return {.lowest = double(successes) / double(throws + 8 - gained),
+            .highest = double(successes + gained) / double(throws + gained)};
 }
 } // namespace
 
@@ -69,26 +82,33 @@
         double low = c.low;
         double high = c.high;
         std::int64_t successes = m_successes;
-        // Whole words of eight throws, in a column of sixteen throws or more (after 16 × finest
-        // throws): the successes counted eight at a time and the frequency taken at the word's
-        // end, from which it strays by less than 8/n inside the word, far less than a pixel. A
-        // series adds millions of throws.
-        std::size_t j = i;
-        for (; j + 8 <= end; j += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, codes.data() + j, sizeof word);
-            successes += std::popcount(bytesEqual(word, success));
-            const double f = double(successes) / double(before + std::int64_t(j) + 8);
-            low = std::min(low, f);
-            high = std::max(high, f);
-        }
-        // The throws left, one by one: only the successes need a division.
+        // One success: only the successes need a division. Failures at the end are left to the
+        // next success, or to settle().
         const auto count = [&](std::size_t at) {
             const std::int64_t throws = before + std::int64_t(at) + 1;
             ++successes;
             low = std::min(low, double(successes - 1) / double(throws - 1));
             high = std::max(high, double(successes) / double(throws));
         };
+        // Whole words of eight throws, in a column of sixteen throws or more (after 16 × finest
+        // throws): the successes counted eight at a time, and the throws looked at one by one
+        // only where the word could reach past the column's lowest or highest frequency. A
+        // series adds millions of throws.
+        std::size_t j = i;
+        for (; j + 8 <= end; j += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, codes.data() + j, sizeof word);
+            const int gained = std::popcount(bytesEqual(word, success));
+            const Reach reach = wordReach(successes, before + std::int64_t(j), gained);
+            if (reach.lowest >= low && reach.highest <= high) {
+                successes += gained;
+                continue;
+            }
+            for (std::size_t at = j; at < j + 8; ++at)
+                if (codes[at] == success)
+                    count(at);
+        }
+        // The throws left, one by one.
         for (; j < end; ++j)
             if (codes[j] == success)
                 count(j);
